The registry tests only ever set the program's own key path or clear it. A store that sent every non-empty path to the same settings file could pass them, and users would then find one key's settings under another.

Please cover a second settings key beside the program's. Values written under one key must stay out of the other, and a missing second key must lose its writes without creating its file. Also check which key path is in use, what reads give while no path is set, and that a stored proxy value stays separate from the system's proxy.

The fixture works with one settings file. `KeyFile` comes from `Home.SettingsFile()`, `CreateKey` creates that file, and the only path the tests ever switch to apart from `ProgramRegistryKey` is the empty one. `SetRegistryKey` takes an arbitrary path, however, and its header says that this path is the one the later operations use. With a single non-empty path in play, the tests show that a path has to be set, but they do not show that its content matters.

`NoKeyPathSetMeansNoStore` makes this concrete. It creates the key, clears the path, writes "x" to `RegEmail`, restores `ProgramRegistryKey` and expects an empty string. A store that merely remembered whether the path was empty, and otherwise always opened the program's file, would pass that sequence. It would also pass the round-trip checks, because the program's file is the correct one there.

The remedy is a second key that maps to a file of its own. I choose `Software\Maker\Program\1.0`, the form that the comment on `StoreFileForKey` uses as its example. That comment gives the mapping: a leading "Software" is dropped and the remaining parts follow the configuration folder. `TScratchHome` places the configuration folder at `config` inside the scratch folder, so the second file is `Dir + "/config/Maker/Program/1.0"`, and it disappears with everything else in the scratch folder.

I could compute that file name by calling `StoreFileForKey`, but then the test would follow any mistake in the mapping instead of catching it. Spelling the location out keeps the expectation independent. Because `OtherFile` is built from `Dir`, it has to be declared after `Dir`, and the comment that explains why `Home` comes first has to cover more than two members.

Creating the second file should stay separate from `CreateKey`. If `CreateKey` created both files, every test that calls it would have the second key present, and the case of a second key absent beside the program's could no longer be expressed. A small `CreateOtherKey` beside it leaves the current callers of `CreateKey` alone and lets each test state which keys exist.

The main case creates both keys and writes "first", 480 and true under the program's path. After switching to `OtherKey`, the same three names must read as "", 0 and false. Then "second" and 510 go in under the second path, and after switching back the program's key must still give "first", 480 and true. With the faulty store described above, the first read after the switch would return "first" instead of the empty string, so the test fails at exactly the point where the keys become mixed.

That case also needs a check that does not go through the registry calls. Reading `RegDailyTime` from `TValueFile(OtherFile)` and expecting 510 shows that the value reached the file the path names. Without it, a store that kept the keys apart in some other location would still pass. The reads in `RegReadStringAt` form add the complementary check: naming either key gives that key's own value while the second path is in use.

An absent second key deserves its own test, because an existing program file might hide the mistake. With "first" stored in the program's key and the path set to `OtherKey`, a write of "second" must be lost, the read must give "", and `OtherFile` must not exist. Restoring the program's path must then give "first". This rules out two failures: falling back to the program's file, and creating a missing file on the first write.

The cleared-path test can say more as well. Today it reads only after the path is restored, so it says nothing about reads made while the path is empty. I store 480 in `RegDailyTime` first, expect 0 while the path is cleared, and expect 480 again once it is restored. `RegReadStringAt` names its key explicitly, so a string stored beforehand must still be readable through it during that time. `GetRegistryKey` is checked on both sides of the clearing, because it is the direct way to ask which path is in use.

In the round-trip test, the general form is asked about the local-machine root but not about `ClassesRoot`, although the header says that roots other than the current user's hold nothing. One more line closes that. At the same point, `OtherKey` under the current user must give "" and false, and its file must remain absent. This shows that a read through the general form does not create a key either.

Proxy names are the other place where two keys can be confused, since the Internet Settings key is answered from the environment instead of from a file. I store "stored:1" as `ProxyServer` under the program's key and unset the six proxy variables. The system's value must then be "", so the stored text does not leak into it. After `http_proxy` is set to "p:3128", the system's value must be "http=p:3128", while the program's key still returns "stored:1". Unsetting all six variables first matters, because a proxy configured on the machine that runs the tests would otherwise change the expected text.

None of this needs a change in the program, because the expectations follow from the comments in its headers. The existing assertions keep their values, and the additions surround them. `TearDown` already clears the path, so a test that finishes on `OtherKey` after a failure still cannot affect the next one. The opening comment describes only tests that clear the path part-way, so it should also mention setting another path and explain what the second key is for.

@@ -3,7 +3,9 @@
  * byte blocks written and read under the program key. That key exists only once its settings file
  * has been created. Until then every write is dropped and every read gives an empty value. Each
  * fixture test starts with the program key path set and ends with it cleared, so a test that
- * clears it part-way does not reach the next test. The internet-settings key is never written. Its
+ * clears it or sets another part-way does not reach the next test. A second key, with a settings
+ * file of its own, checks that the key path decides which file a value is written to and read from.
+ * The internet-settings key is never written. Its
  * proxy values are built from the proxy environment variables whenever they are read, and a last
  * test pins the table of value names and their types.
  */
@@ -35,11 +37,17 @@
   void TearDown() override { SetRegistryKey(""); }
   // Creating the settings file is what makes the key exist; before this every write is lost.
   void CreateKey() { ASSERT_TRUE(TValueFile(KeyFile).Create()); }
+  // The same for the second key, which stays absent in a test that does not call this.
+  void CreateOtherKey() { ASSERT_TRUE(TValueFile(OtherFile).Create()); }
 
   test::TScratchHome Home;
-  // Both are set from Home at construction, which works because Home is declared first and so is
+  // These are set from Home at construction, which works because Home is declared first and so is
   // built before them.
   std::string Dir = Home.Dir.Path, KeyFile = Home.SettingsFile();
+  // A second key path and the file it maps to: the leading "Software" is dropped and the other
+  // parts follow the configuration folder. The file name is spelled out to check that mapping.
+  const std::string OtherKey = "Software\\Maker\\Program\\1.0";
+  const std::string OtherFile = Dir + "/config/Maker/Program/1.0";
 };
 
 // With no settings file, writes of every type are dropped, reads give the type's empty value, and
@@ -79,8 +87,13 @@
   EXPECT_EQ(RegReadStringAt(ProgramRegistryKey, RegEmail, TRegRoot::CurrentUser),
             "joe@example.com");
   EXPECT_TRUE(RegReadBoolAt(ProgramRegistryKey, RegShowHelp, TRegRoot::CurrentUser));
-  // The same key under the local-machine root holds nothing here.
+  // The same key under the local-machine and classes roots holds nothing here.
   EXPECT_EQ(RegReadStringAt(ProgramRegistryKey, RegEmail, TRegRoot::LocalMachine), "");
+  EXPECT_EQ(RegReadStringAt(ProgramRegistryKey, RegEmail, TRegRoot::ClassesRoot), "");
+  // Another key of the same user has none of these values, and asking does not create its file.
+  EXPECT_EQ(RegReadStringAt(OtherKey, RegEmail, TRegRoot::CurrentUser), "");
+  EXPECT_FALSE(RegReadBoolAt(OtherKey, RegShowHelp, TRegRoot::CurrentUser));
+  EXPECT_FALSE(fs::exists(OtherFile));
 }
 
 // A read falls back to the type's empty value when the name is missing or was stored with another
@@ -130,10 +143,18 @@
 // made then is gone once the path is restored.
 TEST_F(RegistryTest, NoKeyPathSetMeansNoStore) {
   CreateKey();
+  EXPECT_EQ(GetRegistryKey(), ProgramRegistryKey);
+  RegWriteInteger(RegDailyTime, 480);
+  RegWriteString(RegUserAgent, "agent");
   SetRegistryKey("");
+  EXPECT_EQ(GetRegistryKey(), "");
   RegWriteString(RegEmail, "x");
+  EXPECT_EQ(RegReadInteger(RegDailyTime), 0) << "no key path: stored value out of reach";
+  // A read that names its key does not depend on the path.
+  EXPECT_EQ(RegReadStringAt(ProgramRegistryKey, RegUserAgent, TRegRoot::CurrentUser), "agent");
   SetRegistryKey(ProgramRegistryKey);
   EXPECT_EQ(RegReadString(RegEmail), "");
+  EXPECT_EQ(RegReadInteger(RegDailyTime), 480);
 }
 
 // The example project is stored only when the key exists and nothing is stored yet. Without the
@@ -149,6 +170,45 @@
   RegWriteString(RegCurrentURLFile, "/home/u/mine.mpj");
   InitCurrentURLFile();
   EXPECT_EQ(RegReadString(RegCurrentURLFile), "/home/u/mine.mpj");
+}
+
+// Each key keeps its own values: a name written under one path is not found under the other, and
+// writing it there leaves the first value alone.
+TEST_F(RegistryTest, KeyPathChoosesTheStore) {
+  CreateKey();
+  CreateOtherKey();
+  RegWriteString(RegEmail, "first");
+  RegWriteInteger(RegDailyTime, 480);
+  RegWriteBool(RegUseModem, true);
+
+  SetRegistryKey(OtherKey);
+  EXPECT_EQ(GetRegistryKey(), OtherKey);
+  EXPECT_EQ(RegReadString(RegEmail), "");
+  EXPECT_EQ(RegReadInteger(RegDailyTime), 0);
+  EXPECT_FALSE(RegReadBool(RegUseModem));
+  RegWriteString(RegEmail, "second");
+  RegWriteInteger(RegDailyTime, 510);
+  EXPECT_EQ(RegReadStringAt(ProgramRegistryKey, RegEmail, TRegRoot::CurrentUser), "first");
+  EXPECT_EQ(RegReadStringAt(OtherKey, RegEmail, TRegRoot::CurrentUser), "second");
+
+  SetRegistryKey(ProgramRegistryKey);
+  EXPECT_EQ(RegReadString(RegEmail), "first");
+  EXPECT_EQ(RegReadInteger(RegDailyTime), 480);
+  EXPECT_TRUE(RegReadBool(RegUseModem));
+  // Read past the registry calls, to show that the value is in the file the path names.
+  EXPECT_EQ(TValueFile(OtherFile).ReadInteger(RegDailyTime).value_or(0), 510);
+}
+
+// An existing program key does not stand in for a second key that is absent.
+TEST_F(RegistryTest, AbsentSecondKeyLosesWrites) {
+  CreateKey();
+  RegWriteString(RegEmail, "first");
+  SetRegistryKey(OtherKey);
+  RegWriteString(RegEmail, "second");
+  EXPECT_EQ(RegReadString(RegEmail), "");
+  EXPECT_FALSE(fs::exists(OtherFile)) << "the store must never create its key";
+  SetRegistryKey(ProgramRegistryKey);
+  EXPECT_EQ(RegReadString(RegEmail), "first");
 }
 
 // ProxyServer is built from the *_proxy variables. Lower-case names win over upper-case, and empty
@@ -202,6 +262,22 @@
   }
 }
 
+// A value stored as "ProxyServer" under the program key is not taken for the system's proxy, and
+// the system's proxy does not hide it.
+TEST_F(RegistryTest, StoredProxyNameStaysApartFromTheSystem) {
+  CreateKey();
+  RegWriteString("ProxyServer", "stored:1");
+  test::TEnvScope env;
+  for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy",
+                        "FTP_PROXY"})
+    env.Set(v, nullptr);
+  EXPECT_EQ(RegReadStringAt(InternetSettingsKey, "ProxyServer", TRegRoot::CurrentUser), "");
+  env.Set("http_proxy", "p:3128");
+  EXPECT_EQ(RegReadStringAt(InternetSettingsKey, "ProxyServer", TRegRoot::CurrentUser),
+            "http=p:3128");
+  EXPECT_EQ(RegReadStringAt(ProgramRegistryKey, "ProxyServer", TRegRoot::CurrentUser), "stored:1");
+}
+
 // The names are compared as a map of name to type, so table order is free but each expected name
 // must appear with exactly its type and with no extra names.
 TEST(RegValueNames, EveryNameWithItsType) {
